Filtering a grid over query rows should treat a column the same way whether the query model is the filter proxy's source or has other proxies on top of it. Behind another proxy, a number column without a header type is filtered as text, so 5 also finds 15. On the direct path, the date form set on a column's header is ignored. We want the query field's type used behind proxies when the header gives none, and the header's date form used directly as well. Consequently, behind proxies a non-numeric text in a number column becomes an error and binary columns are refused.

findField has two paths, and each one lacks something the other has. When the model casts directly to QSqlQueryModel, the ADO type comes from the query's record, but dateForm is never assigned before the return. When the cast fails, the column is found by its header; the date form is then read from GridFilterProxy::DateFormatRole, but the type comes only from AdoTypeRole and falls back to AdoType::VarWChar.

The cast looks only at the model it is given. A QSortFilterProxyModel on top of a query model is not itself a QSqlQueryModel, so such rows take the header path. The header usually still names the fields, because a proxy passes its source's header on, so the column is found. A query model supplies no AdoTypeRole unless somebody sets it, though, so the column silently becomes a text column, although the query underneath knows the field's type perfectly well.

Take a Double field ACRES with the values 5, 15 and 2.5, behind a sorting proxy, and the typed text "5". Today adoType comes out as VarWChar, and a text clause accepts any value that holds the typed text, so all three rows stay. With the type taken from the query, adoType is AdoType::Double, the clause compares numbers, and only the row with 5 stays. That is already the result when the query model is the direct source.

The date form fails the other way round. Suppose a QDateTime field sits directly in a query model and its header carries the form "yyyyMMdd" under DateFormatRole. For the typed text "20240304", findField returns DBTimeStamp with an empty dateForm, so the text is read only in the general date forms. Those probably do not recognise it, and a text that is no date adds no clause, so the cell would have no effect. Once the header is read on this path too, dateForm is "yyyyMMdd" and the text can be read in the form the column shows. A header without that role yields an invalid QVariant, whose toString() is empty, so a query model with no date form set gives what it gives now.

For the missing type I walk down from the given model through each QAbstractProxyModel's sourceModel() until something that is not a proxy is left, and cast that to QSqlQueryModel. A proxy with no source gives a null pointer, the casts of null give null, and the loop ends. If no query model is at the bottom, the type stays VarWChar, so a plain item model without a type is still filtered as text. The walk goes through any number of proxies, so a sorting proxy over an identity proxy works as well as a single one.

The tempting shortcut is to use the unwrapped query model for the whole lookup and take record.indexOf as the column. That would be wrong, because the clause needs a column of the model the filter reads, and a proxy may reorder or hide columns. Mapping an index back up through the proxies does not help either when there are no rows, since there is then no valid index to map. So the header path keeps finding the column in the outer model, and only the type is looked up below, by field name. The direct cast therefore stays as it is, with a comment saying why it does not look through proxies.

A type in the header still takes precedence on the header path, so a model that already supplies AdoTypeRole keeps that type. The query is consulted only when the role is invalid. If the header's name matches no field of the record, for instance because a proxy computes an extra column, indexOf gives -1 and the type is text as before. I leave AdoTypeRole unread on the direct path, because the role is documented for models that are not SQL query models.

Getting the real type has consequences behind a proxy that a caller would notice. Typing "x" in a number column used to search for that text; it now raises the number error, which BuildGridsFilter reports before returning false. A QByteArray field maps to LongVarBinary, so a text in its cell now leads to ErrorNumber::FilterRefused, which is thrown on to the filter-change handler. Both match what BuildGridsFilter already promises for such columns, and they follow from treating the rows alike.

Reading the type from a record field is now needed in two places, and so is reading the date form from the header, so each gets a small helper in the anonymous namespace. The signature of findField and everything the header declares stay as they are. QAbstractProxyModel is now named here directly, so I include it directly instead of relying on another header to bring it in.

Tests should put a QSortFilterProxyModel between a query model and the filter proxy, and check that "5" on a number column keeps only the row with 5, that "x" gives false, and that a binary column throws FilterRefused. A variant with swapped columns would pin that the clause lands on the outer model's column. One with an explicit AdoTypeRole would pin that the header still wins. For the date form, a directly bound query model needs a field that really arrives as a date, which may depend on the SQL driver the tests use, so that still has to be checked.

@@ -3,6 +3,10 @@
  * each cell with text, findField looks the field up in the proxy's source model and
  * GridRowFilter::AddColumn makes the clause. The filter is built apart and handed over only once
  * all columns went through, so an error midway leaves the shown rows alone.
+ *
+ * The rows may come from a query model directly or through other proxies on top of it (one that
+ * sorts them, say). Behind proxies a column whose header gives no type takes that of the query's
+ * field, and on either way a date column's own date form is read from its header.
  */
 #include "base/grid/GridsFilter.h"
 
@@ -14,6 +18,7 @@
 #include "platform/system/ProgramError.h"
 #include "base/errors/modMessaging.h"
 
+#include <QAbstractProxyModel>
 #include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -22,18 +27,55 @@
 
 namespace {
 
+// The query model that the rows of `model` come from: the model itself, or the one under the
+// proxies on top of it. Null when the rows come from no query.
+const QSqlQueryModel *queryModelOf(const QAbstractItemModel &model)
+{
+    const QAbstractItemModel *source = &model;
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source))
+        source = proxy->sourceModel();
+    return qobject_cast<const QSqlQueryModel *>(source);
+}
+
+// The ADO data type of the field at `position` in a query's record.
+int adoTypeOfField(const QSqlRecord &record, int position)
+{
+    return AdoType::OfMetaType(record.field(position).metaType().id());
+}
+
+// The ADO data type of a column whose header gives none: that of the query's field named
+// `dataField`, or text when the rows come from no query or the query has no such field.
+int adoTypeFromQuery(const QAbstractItemModel &model, const QString &dataField)
+{
+    const QSqlQueryModel *sql = queryModelOf(model);
+    if (!sql)
+        return AdoType::VarWChar;
+    const QSqlRecord record = sql->record();
+    const int position = record.indexOf(dataField);
+    return position >= 0 ? adoTypeOfField(record, position) : AdoType::VarWChar;
+}
+
+// The date form of its own that the column's header gives; empty when it gives none.
+QString dateFormOf(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, GridFilterProxy::DateFormatRole).toString();
+}
+
 // The model column, ADO data type and own date form of the field named
 // `dataField`.
 void findField(const QAbstractItemModel &model, const QString &dataField, int &column, int &adoType,
                QString &dateForm)
 {
     if (const auto *sql = qobject_cast<const QSqlQueryModel *>(&model)) {
+        // Only for a query model itself: a proxy on top of one may order or hide the columns
+        // otherwise than the record does, so there the header tells the column.
         const QSqlRecord record = sql->record();
         // The lookup ignores letter case, unlike the header comparison below. An unknown name
         // gives -1 and falls through to the throw at the end.
         column = record.indexOf(dataField);
         if (column >= 0) {
-            adoType = AdoType::OfMetaType(record.field(column).metaType().id());
+            adoType = adoTypeOfField(record, column);
+            dateForm = dateFormOf(model, column);
             return;
         }
     } else {
@@ -46,10 +88,9 @@
                                      : model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
             if (name == dataField) {
                 const QVariant type = model.headerData(column, Qt::Horizontal, GridFilterProxy::AdoTypeRole);
-                // Without a type the column is filtered as text.
-                adoType = type.isValid() ? type.toInt() : AdoType::VarWChar;
-                dateForm =
-                    model.headerData(column, Qt::Horizontal, GridFilterProxy::DateFormatRole).toString();
+                // Without a type here or in a query underneath the column is filtered as text.
+                adoType = type.isValid() ? type.toInt() : adoTypeFromQuery(model, dataField);
+                dateForm = dateFormOf(model, column);
                 return;
             }
         }
